The captures tool always writes its whole set of PNGs. A maintainer who has touched one screen and wants to look at that screen again still has to produce all the others and then find the right file. Add a repeatable `--seulement <motif>` option that limits the output to captures whose name matches, with the usual wildcards and regardless of case. Without the option, the output stays as it is today. A pattern that matches no capture must be reported and make the run fail, so that a typo does not pass for success. A missing pattern gets the usage message.

The tool has one mode today. `Captures` takes an output folder, and both `ecrire` and `ecrireFeuille` hand their image to `ecrireImage`, which saves it whatever its name is. The argument loop knows a single option, `--ecran`, and treats any other argument as the output folder. Nothing between the command line and the saved file can say that only some captures are wanted, so checking one screen costs a full run.

The name passed to `ecrire` and `ecrireFeuille` is the natural thing to select on. It is also the file name without `.png`, so a maintainer already knows it from an earlier output folder. Selecting by screen class or by menu entry would need a second vocabulary, and it would not separate several captures of the same screen in different states. For that reason I let the option take a pattern on the capture name, and I let it be repeated for several unrelated screens.

For the matching itself, the tool already uses `QRegularExpression` to read the screen size, and `wildcardToRegularExpression` gives an expression anchored at both ends. `Logo` therefore selects only a capture named exactly `Logo`, while `Logo*` also takes names that continue after it. I add `CaseInsensitiveOption` because a mixed-case name is easy to mistype. Raw regular expressions would be more powerful, but they are awkward to type for what is nearly always a name or a prefix.

The filter belongs in `Captures` rather than around each call that captures something. The calls follow one another as a scenario in which one screen opens the next, so wrapping them in conditions would risk skipping a step that a later capture depends on. With the test inside `ecrire` and `ecrireFeuille`, the scenario runs as before and only the painting and saving are skipped. In `ecrire` I keep `processEvents` ahead of the test, because the following steps should still start from a window that has handled its pending events.

There is one place where skipping more is safe and worthwhile: the loop over `ui::Ecrans::noms()`. Each pass opens one screen, captures it under its own name and closes it, so a screen whose name is not selected has no reason to be opened. I make `retenue` public for that test. The rest of the scenario still runs under a filter, which means the gain there is mostly a small output folder rather than a much shorter run. I accept that, because splitting the scenario into independent parts would be a much larger change.

A filter brings a new way to fail quietly: a mistyped pattern would write nothing and still return 0. Each pattern therefore remembers whether it has matched a capture, and at the end `direMotifsSansCapture` names on the error output those that have not, then sets `ok_` to false, so the existing `captures.ok() ? 0 : 1` returns 1. I track this per pattern rather than overall, because one good pattern should not hide a bad one. An unclosed bracket gives an invalid expression that matches nothing, so it ends in the same report.

The mark is set in `ecrireImage`, not in `retenue`. The loop over the screen names calls `retenue` before `Ecrans::ouvrir`, which may return a null pointer; marking there would count a pattern as used although no capture was attempted. Setting it before the save also means that a failed save is reported only as an impossible capture, and not a second time as an unmatched pattern.

Take the arguments `sortie --seulement Logo`. Under the present loop, `sortie` is first kept as the folder, then `--seulement` replaces it, then `Logo` replaces that, so the full set goes into a folder called `Logo`. With the option, the folder stays `sortie`, the pattern list holds `Logo`, and only a capture of that name is saved. With `--seulement Lgo`, no name matches, the message `Aucune capture pour le motif : Lgo` appears, and the exit code is 1.

A trailing `--seulement` needs its own branch. If I copied the `--ecran` condition alone, the bare word would fall through to the last branch and become the output folder. A flag sends that case to the usage message and exit code 2 instead. I leave the handling of a trailing `--ecran` as it is, since that is a separate matter. The usage text and the comment at the head of the source both need to mention the option, and the comment should recommend quoting the pattern, because a shell may expand `*` itself.

A check of this should pin down four things: a run without the option writes the same set as before; an exact name writes a single file; two patterns, one of them wrong, write the matching captures but return 1 and name only the wrong one; and a trailing `--seulement` returns 2. Accented names deserve a try on each platform, since the pattern goes through `fromLocal8Bit` like the other arguments and its result depends on the local encoding.

@@ -1,5 +1,7 @@
 // Captures d'écran : ouvre chaque écran qui existe dans un état typique, sous la plateforme hors écran,
-// et en écrit un PNG. Usage : captures <dossier de sortie> [--ecran LxH]
+// et en écrit un PNG. Usage : captures <dossier de sortie> [--ecran LxH] [--seulement motif]...
+// --seulement, répétable, n'écrit que les captures dont le nom (celui du PNG, sans extension) suit un des
+// motifs, sans tenir compte de la casse ; * et ? y sont des jokers, à mettre entre guillemets dans un shell.
 // Le programme tourne sur une copie du dossier du programme construit (bases et images), jamais sur
 // l'original. Un écran inscrit que cette liste ne connaît pas encore est capturé tel que son menu l'ouvre.
 #include "app/Autres.h"
@@ -65,18 +67,46 @@
 
 class Captures {
  public:
-  explicit Captures(QString sortie) : sortie_(std::move(sortie)) {}
+  Captures(QString sortie, const QStringList& motifs) : sortie_(std::move(sortie)) {
+    for (const QString& motif : motifs) {
+      motifs_.append(Motif{motif, QRegularExpression(QRegularExpression::wildcardToRegularExpression(motif),
+                                                     QRegularExpression::CaseInsensitiveOption)});
+    }
+  }
   bool ok() const { return ok_; }
 
+  // Vrai pour un nom à capturer : tous sans motif, sinon ceux qu'un motif au moins décrit en entier.
+  bool retenue(const QString& nom) const {
+    if (motifs_.isEmpty()) return true;
+    for (const Motif& motif : motifs_) {
+      if (motif.decrit(nom)) return true;
+    }
+    return false;
+  }
+
+  // Un motif qui n'a décrit aucune capture est sans doute mal tapé : il est dit, et compte comme un échec.
+  void direMotifsSansCapture() {
+    for (const Motif& motif : motifs_) {
+      if (motif.servi) continue;
+      std::fprintf(stderr, "Aucune capture pour le motif : %s\n", qPrintable(motif.texte));
+      ok_ = false;
+    }
+  }
+
   void ecrire(QWidget* fenetre, const QString& nom) {
-    QApplication::processEvents();
-    ecrireImage(fenetre->grab().toImage(), nom);
+    QApplication::processEvents();  // même sans capture : la suite part d'une fenêtre à jour
+    if (retenue(nom)) ecrireImage(fenetre->grab().toImage(), nom);
   }
 
   // Une feuille d'impression : jamais montrée, elle est peinte comme l'imprimante la reçoit.
-  void ecrireFeuille(QWidget& feuille, const QString& nom) { ecrireImage(ui::imageFeuille(feuille), nom); }
+  void ecrireFeuille(QWidget& feuille, const QString& nom) {
+    if (retenue(nom)) ecrireImage(ui::imageFeuille(feuille), nom);
+  }
 
   void ecrireImage(const QImage& image, const QString& nom) {
+    for (Motif& motif : motifs_) {
+      if (motif.decrit(nom)) motif.servi = true;
+    }
     const QString chemin = sortie_ + u'/' + nom + QStringLiteral(".png");
     if (!image.isNull() && image.save(chemin)) {
       std::printf("%s\n", qPrintable(chemin));
@@ -87,7 +117,15 @@
   }
 
  private:
+  struct Motif {
+    QString texte;
+    QRegularExpression expression;
+    bool servi = false;  // a décrit au moins une capture
+    bool decrit(const QString& nom) const { return expression.match(nom).hasMatch(); }
+  };
+
   QString sortie_;
+  QList<Motif> motifs_;
   bool ok_ = true;
 };
 
@@ -188,16 +226,22 @@
 int main(int argc, char** argv) {
   QString taille = QStringLiteral("1024x768");
   QString sortie;
+  QStringList motifs;
+  bool motifManquant = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QStringLiteral("--ecran") && i + 1 < argc)
       taille = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QStringLiteral("--seulement") && i + 1 < argc)
+      motifs.append(QString::fromLocal8Bit(argv[++i]));
+    else if (a == QStringLiteral("--seulement"))
+      motifManquant = true;
     else
       sortie = a;
   }
   const auto dimensions = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(taille);
-  if (sortie.isEmpty() || !dimensions.hasMatch()) {
-    std::fprintf(stderr, "Usage : captures <dossier de sortie> [--ecran LxH]\n");
+  if (sortie.isEmpty() || motifManquant || !dimensions.hasMatch()) {
+    std::fprintf(stderr, "Usage : captures <dossier de sortie> [--ecran LxH] [--seulement motif]...\n");
     return 2;
   }
   // Un écran hors écran de la taille voulue (configuration de la plateforme offscreen).
@@ -229,7 +273,7 @@
   ui::ServiceClic::installer(&silence);
   ui::Animation::fixerDuree(std::chrono::milliseconds(0));
 
-  Captures captures(sortie);
+  Captures captures(sortie, motifs);
   {
     app::Logo logo;
     logo.show();
@@ -270,7 +314,7 @@
 
   // Les écrans des autres parties, tels que leur bouton de menu les ouvre, depuis le menu principal.
   for (const QString& nom : ui::Ecrans::noms()) {
-    if (connus.contains(nom)) continue;
+    if (connus.contains(nom) || !captures.retenue(nom)) continue;
     ui::Ecran* ecran = ui::Ecrans::ouvrir(nom, menu);
     if (ecran == nullptr) continue;
     captures.ecrire(&fond, nom);
@@ -283,5 +327,6 @@
   ui::Services::installer(static_cast<ui::ServiceMessages*>(nullptr));
   ui::ServiceClic::installer(nullptr);
   app::etat().donnees.fermer();
+  captures.direMotifsSansCapture();
   return captures.ok() ? 0 : 1;
 }
